The wrappers that call the page's JavaScript each spell out by hand how their arguments cross: the pointer and the length of every text, and 0 or 1 for every truth value. Nothing ties a pointer to its own length, so pairing one text's pointer with another's length compiles and fails only on the page. The rules for texts and truth values, in both directions, should each be stated once, so that a wrapper says only which JavaScript function it calls and with what. What the JavaScript receives and what callers get back must stay the same.

The wrappers here are thin, but almost all of them repeat the same work. A text crosses as `id.data()` followed by `Length(id)`, a truth value as a conditional that gives 1 or 0, and a truth value that comes back is compared with 0. `SetStyle` and `SetAttribute` each write three pointer and length pairs for a single call.

The weakness lies in the pairs. `Length` returns a plain `int`, so the compiler has no idea which pointer it belongs to. If somebody writes `id.data(), Length(text)` in a new wrapper, the types still match and the call compiles. The mistake shows only when JavaScript reads too few bytes, or reads past the end of a text that need not end in a zero byte.

The rule for a null text has a similar problem. `Taken` turns a null pointer into the empty text with a conditional, and `tessavel_event` writes the same conditional twice more, for `key` and for `target`. That makes three copies of one rule, and a further text argument on the event would need a fourth.

I want a single function, `Call`, that takes the JavaScript function as a template argument and the C++ values as ordinary arguments. Each argument goes through an overload of `Passed`, which returns a tuple of the parameters that this kind of value takes up. A `string_view` gives a pointer and a length, a `bool` gives one `int`, and numbers go through as they are. `std::tuple_cat` joins the tuples in order, and `std::apply` spreads the result over the call.

A smaller helper that covers only texts would not be enough, because one C++ expression cannot turn into two function arguments without a tuple or a macro. A macro that expands to a pointer and a length would be short, but it evaluates its argument twice and does nothing for truth values or results. Passing a struct to JavaScript would change what the other side has to read, and that side must stay as it is.

I make the JavaScript function a template argument on purpose. If it were an ordinary argument, `Call` would hold a function pointer, and an unoptimised build would probably call the import indirectly. With `template <auto* function, ...>`, the lambda inside `Call` names the function itself, so the call is as direct as the present one. This needs C++17, which the file already requires because it uses `std::string_view`.

Results deserve the same treatment. `Received` has one overload that takes over a `char*`, copies it and frees it, which is exactly what `Taken` does now. Another turns an `int` into a `bool`, and a third passes a `double` through for `TextWidth`. Functions that return nothing need a branch of their own, because a `void` expression cannot be handed to an overload; `if constexpr` on the result type settles that at compile time.

The `int` overload of `Received` rests on a convention, namely that an `int` coming back is a truth value. That holds for the three wrappers that receive one: `FocusWithin`, `DialogOpen` and `DocumentParsed` each compare it with 0 today. A later JavaScript function that returns a count would lose its value there, so the comment on the overload has to say what it assumes.

Overloading on `bool` brings a trap that I want to close straight away. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `string_view`. A string literal given to `Call` would therefore silently become 1. A deleted template overload for pointers turns that into a compile error. `double*` keeps a non-template overload of its own, which matches exactly and wins, and `Measure` needs it for its results.

`Measure` also decides how `Call` takes its arguments. `values` is an array of five doubles. If `Call` took references to const, the array would arrive as const and could not be written through. Taken by value, it decays to `double*`, while a `string_view` or a number is cheap to copy. The zero initialisation and the order of the five values are left as they are.

Two examples show that nothing changes on the wire. `SetText("message", "Ready")` now passes a pointer with 7 and a pointer with 5. Under `Call`, the two tuples are pointer and 7, then pointer and 5, and their concatenation is the same four parameters in the same order. A slip such as `id.data(), Length(text)` would hand over the id with length 5, so JavaScript would look for "messa"; with the new form there is no place to write that mistake.

For truth values, `ShowDialog(id, true)` passes the id's pointer and length and then 1, before and after. For results, a null pointer from `tessavel_js_query` gives an empty `std::string` both ways, and `std::free` still receives the null pointer, which it accepts. In `tessavel_event`, a null `target` still reaches the handler as an empty `string_view`. Both null cases now go through one function, `Viewed`, so the reason for the conditional is written down once, beside it.

The limits of this should be clear. Two texts given in the wrong order, such as `text` before `id`, still compile, because both are `string_view`. An `int` given where a `double` is expected still converts silently. What goes away is the hand-made pairing and the repeated conversions, and the comment at the top of the file should name `Call` as the place where they now live. Callers see no difference: the handle that `CloseWindow` gets from `listeners_.On` is still passed on as an `int`, and the handler set in the front end still receives the same `Event`.

A test can put recording functions in place of the JavaScript ones and check the parameters that arrive. The most useful case is a `string_view` cut from the middle of a longer text, because it shows that the length goes along with its own pointer. `Listen` with `capture` set is the next one, since it mixes two texts, a number and a truth value in one call. On the way back, a null text, a nonzero `int` and a call to `tessavel_event` with null `key` and `target` cover the result and event rules.

@@ -1,6 +1,7 @@
 /*
  * Carries calls between the C++ front end and the JavaScript that works on the page. Outward, thin
- * wrappers pass a text as a pointer and a length, and a truth value as 0 or 1; a text that comes
+ * wrappers name a JavaScript function and its arguments, and Call is the one place that converts
+ * them: a text becomes a pointer and a length, and a truth value 0 or 1; a text that comes
  * back is copied into a std::string and its memory freed. Inward, the page calls tessavel_event
  * with the handle given to Listen, and the one handler set by SetEventHandler decides whether the
  * browser's own action is prevented. That handler is the only state kept here, and events that
@@ -11,6 +12,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 extern "C" {
 // dom_library.js
@@ -52,21 +55,77 @@
 namespace tessavel::web::dom {
 namespace {
 
+// Passed gives the parameters that one argument takes up in a call to JavaScript, with an overload
+// for each kind of argument.
+
 // The length travels beside the pointer because a string_view need not end in a zero byte;
 // JavaScript must not read past it.
-int Length(std::string_view text) {
-  return static_cast<int>(text.size());
-}
+std::tuple<const char*, int> Passed(std::string_view text) {
+  return {text.data(), static_cast<int>(text.size())};
+}
+
+std::tuple<int> Passed(bool truth) {
+  return {truth ? 1 : 0};
+}
+
+std::tuple<int> Passed(int number) {
+  return {number};
+}
+
+std::tuple<double> Passed(double number) {
+  return {number};
+}
+
+// Room for results that JavaScript writes.
+std::tuple<double*> Passed(double* results) {
+  return {results};
+}
+
+// Any other pointer, a string literal above all, would convert to bool and go over as 1. A text
+// has to be given as a string_view.
+template <typename Other>
+void Passed(const Other* pointer) = delete;
+
+// A text in the page's memory, not copied. Null becomes the empty text, because a string_view must
+// not be built from a null pointer.
+std::string_view Viewed(const char* text) {
+  return text ? text : "";
+}
+
+// Received turns the result of a call to JavaScript into what the C++ side works with.
 
 // A text that JavaScript allocated, taken over and freed.
-std::string Taken(char* memory) {
-  // Copied before the memory is freed. Null becomes the empty text, and free() accepts null, so
-  // neither case needs a branch of its own.
-  std::string text(memory ? memory : "");
+std::string Received(char* memory) {
+  // Copied before the memory is freed; free() accepts null, so that needs no branch of its own.
+  std::string text(Viewed(memory));
   std::free(memory);
   return text;
 }
 
+// Every int that comes back is a truth value. A function that returns a count or a handle would
+// need another way.
+bool Received(int truth) {
+  return truth != 0;
+}
+
+double Received(double number) {
+  return number;
+}
+
+// Calls the JavaScript function with the arguments as Passed converts them, in their order, and
+// returns its result, if it has one, as Received converts it.
+template <auto* function, typename... Arguments>
+auto Call(Arguments... arguments) {
+  // Names the function itself, so that the call stays direct and needs no function pointer.
+  const auto call = [](auto... passed) { return function(passed...); };
+  const auto parameters = std::tuple_cat(Passed(arguments)...);
+  if constexpr (std::is_void_v<decltype(std::apply(call, parameters))>) {
+    std::apply(call, parameters);
+  } else {
+    return Received(std::apply(call, parameters));
+  }
+}
+
 // Null until SetEventHandler is called; tessavel_event tests it before each use.
 EventHandler event_handler = nullptr;
 
@@ -74,61 +133,59 @@
 
 // The caller gets a copy of its own, which later changes of the element do not touch.
 std::string Value(std::string_view id) {
-  return Taken(tessavel_js_value(id.data(), Length(id)));
+  return Call<tessavel_js_value>(id);
 }
 
 void SetValue(std::string_view id, std::string_view text) {
-  tessavel_js_set_value(id.data(), Length(id), text.data(), Length(text));
+  Call<tessavel_js_set_value>(id, text);
 }
 
 void EditValue(std::string_view id, std::string_view text) {
-  tessavel_js_edit_value(id.data(), Length(id), text.data(), Length(text));
+  Call<tessavel_js_edit_value>(id, text);
 }
 
 void SetText(std::string_view id, std::string_view text) {
-  tessavel_js_set_text(id.data(), Length(id), text.data(), Length(text));
+  Call<tessavel_js_set_text>(id, text);
 }
 
 void SetStyle(std::string_view id, std::string_view property, std::string_view value) {
-  tessavel_js_set_style(id.data(), Length(id), property.data(), Length(property), value.data(),
-                        Length(value));
+  Call<tessavel_js_set_style>(id, property, value);
 }
 
 void SetAttribute(std::string_view id, std::string_view name, std::string_view value) {
-  tessavel_js_set_attribute(id.data(), Length(id), name.data(), Length(name), value.data(),
-                            Length(value));
+  Call<tessavel_js_set_attribute>(id, name, value);
 }
 
 void SetHidden(std::string_view id, bool hidden) {
-  tessavel_js_set_hidden(id.data(), Length(id), hidden ? 1 : 0);
+  Call<tessavel_js_set_hidden>(id, hidden);
 }
 
 double TextWidth(std::string_view text, std::string_view css_font) {
-  return tessavel_js_text_width(text.data(), Length(text), css_font.data(), Length(css_font));
+  return Call<tessavel_js_text_width>(text, css_font);
 }
 
 void ScrollToStart(std::string_view id) {
-  tessavel_js_scroll_to_start(id.data(), Length(id));
+  Call<tessavel_js_scroll_to_start>(id);
 }
 
 void Focus(std::string_view id, bool select) {
-  tessavel_js_focus(id.data(), Length(id), select ? 1 : 0);
+  Call<tessavel_js_focus>(id, select);
 }
 
 bool FocusWithin(std::string_view id) {
-  return tessavel_js_focus_within(id.data(), Length(id)) != 0;
+  return Call<tessavel_js_focus_within>(id);
 }
 
 bool DialogOpen(std::string_view id) {
-  return tessavel_js_dialog_open(id.data(), Length(id)) != 0;
+  return Call<tessavel_js_dialog_open>(id);
 }
 
 void ShowDialog(std::string_view id, bool modal) {
-  tessavel_js_show_dialog(id.data(), Length(id), modal ? 1 : 0);
+  Call<tessavel_js_show_dialog>(id, modal);
 }
 
 void CloseDialog(std::string_view id) {
-  tessavel_js_close_dialog(id.data(), Length(id));
+  Call<tessavel_js_close_dialog>(id);
 }
 
 Geometry Measure(std::string_view id) {
@@ -136,49 +193,49 @@
   // height, the pixel ratio. The order here, in the struct and in the JavaScript must change
   // together. Zeroed first, so that a value left unwritten reads as 0.
   double values[5] = {};
-  tessavel_js_measure(id.data(), Length(id), values);
+  Call<tessavel_js_measure>(id, values);
   return {values[0], values[1], values[2], values[3], values[4]};
 }
 
 void Beep(double hertz, double seconds) {
-  tessavel_js_beep(hertz, seconds);
+  Call<tessavel_js_beep>(hertz, seconds);
 }
 
 // `refused` is a handle like those given to Listen, so a refusal arrives through tessavel_event
 // and needs a listener registered for it beforehand, as Listeners::On does without touching the
 // DOM.
 void CloseWindow(int refused) {
-  tessavel_js_close_window(refused);
+  Call<tessavel_js_close_window>(refused);
 }
 
 void Reload() {
-  tessavel_js_reload();
+  Call<tessavel_js_reload>();
 }
 
 std::string DatePattern() {
-  return Taken(tessavel_js_date_pattern());
+  return Call<tessavel_js_date_pattern>();
 }
 
 std::string Query() {
-  return Taken(tessavel_js_query());
+  return Call<tessavel_js_query>();
 }
 
 // Takes the form that QueryOfBoxes returns, with its leading "?"; with no box given that is the
 // empty text, which goes over as length 0.
 void ReplaceQuery(std::string_view query) {
-  tessavel_js_replace_query(query.data(), Length(query));
+  Call<tessavel_js_replace_query>(query);
 }
 
 void RegisterWorker(std::string_view url) {
-  tessavel_js_register_worker(url.data(), Length(url));
+  Call<tessavel_js_register_worker>(url);
 }
 
 bool DocumentParsed() {
-  return tessavel_js_document_parsed() != 0;
+  return Call<tessavel_js_document_parsed>();
 }
 
 void MarkReady() {
-  tessavel_js_mark_ready();
+  Call<tessavel_js_mark_ready>();
 }
 
 // Replaces the handler set before, for listeners already registered too, since they hold only a
@@ -190,7 +247,7 @@
 // The handle is passed through without being interpreted; its meaning belongs to the event
 // handler.
 void Listen(std::string_view id, std::string_view type, int handle, bool capture) {
-  tessavel_js_listen(id.data(), Length(id), type.data(), Length(type), handle, capture ? 1 : 0);
+  Call<tessavel_js_listen>(id, type, handle, capture);
 }
 
 }  // namespace tessavel::web::dom
@@ -202,8 +259,7 @@
   // 0 leaves the browser's own action in place, so a key or click that comes before the program is
   // set up behaves as on a plain page.
   if (!dom::event_handler) return 0;
-  // A null key or target becomes the empty text, because a string_view must not be built from a
-  // null pointer. The Event only views the page's memory, so a handler that wants to keep a key or
-  // target after it returns must copy it.
-  return dom::event_handler(handle, dom::Event{key ? key : "", target ? target : ""}) ? 1 : 0;
-}
+  // The Event only views the page's memory, so a handler that wants to keep a key or target after
+  // it returns must copy it.
+  return dom::event_handler(handle, dom::Event{dom::Viewed(key), dom::Viewed(target)}) ? 1 : 0;
+}
